The link rewrite tests make one change to a fresh tree, undo it and redo it, and they compare only the tree and its texts. In the program, edits follow one another on the same link index, texts are committed and nodes renamed in between, and the edits are undone in reverse. An index left out of step could go unnoticed here. Extend these tests to cover runs of several edits, with exact undo and redo at every step. After each step, the index should agree with one built afresh from the tree. Keep the existing cases and their expectations.

The present test body builds a tree, creates one LinkIndex called links, makes a single edit and applies it. It then compares every article's html with the expected text. After that it reverts and compares picture(tree) with before, and applies again and compares with after. Every assertion looks at the tree. None asks links anything directly.

That leaves the index as a silent participant. LinkIndex promises to stay in step with the tree, and it answers its own questions: linksTo, linksOutsideTree and linkCount. After a rewrite it has to keep new number positions as well as new numbers, because a longer or shorter number shifts every later link in the same text. If a rewrite writes the right text but remembers a wrong position, the first apply still produces the expected html. The redo may expose the mistake, but only if the wrong position happens to damage a text that this one edit rewrites again.

The second gap is the length of the run. TreeEdits names nodes by absolute index, and its contract says that edits are undone in reverse order and redone in the order of their making. A case holding a single MakeEdit cannot test that contract, because there is never an earlier edit whose indices must still be right. RenameBranch and CommitText have no factory beside remove, so no case can commit a text in the current numbering and then move its targets.

For the index, I want a check that needs no hand-written expectations. The simplest reference is a second LinkIndex built from the same tree at the same moment. Both answer the same queries, and I turn the answers into one string, in the way picture does for the tree. I could instead state expected link positions for each case, but that means counting bytes by hand in every text, and such numbers are hard to review. The fresh index costs little on a tree of twelve nodes.

The string from linkPicture holds the link count. For every node it then lists the articles that link to it, each with its number of links and the position of the first one. Links that name no node follow, with their article, position and number. Linking articles are written by caption and not by address, so a failure is readable. linkPicture calls build() first. That does nothing on an index that is already built, and it lets the same function serve the fresh one.

This reference has a limit that I accept. Both indexes use the same reader of links, so a mistake in recognising a link would appear equally in both. The literal expected texts guard against that, and they stay exactly as they are. The comparison adds the property that the texts cannot state, namely that following the changes and reading everything again lead to the same knowledge.

For runs of edits I prefer a separate SequenceCase and its own parameterised test to turning the edit member of RewriteCase into a list. The single-edit cases read well as they are, and changing the member would touch every one of them for no gain. The text comparison is needed by both tests, so it moves into expectTexts with the same rules: the changed text if there is one, else the original text, else an empty string. The message still names the caption.

The sequence test creates each edit only when the tree has reached the state in which that edit is made. This matters because the factories call indexOf at creation, so creating all edits up front would give them indices from the starting tree. It records picture(tree) before the first edit and after every edit. Then it reverts from the last edit to the first and applies from the first to the last, and compares the recorded picture and the index at every stop.

One run shows the values. C2 links to A as tree0, A1a as tree2, B1 as tree5 and C5 as tree11. Moving A to the end of the top level, then C1 before B, then B1 into A1 gives the order C1, B, C, C2, C3, C4, C5, A, A1, A1a, B1, A2. The links must therefore say tree7, tree9, tree10 and tree6. Under the present test each of these moves could only be tried alone on the starting tree, so a fault that needs two moves in a row would not show.

Another run mixes in a committed text. Once A2 has moved to the end, B1 stands at 4 and A2 at 11, so C5 is given a text that says tree04 and tree11. After A2 is renamed, a node added after A's branch at 3 pushes both targets up, and the text must say tree5 and tree12. Undoing the addition has to bring back tree04 with its leading zero, which a plain reversal of numbers cannot give. Undoing the commit must then bring back the earlier text, which by then says tree11 and not the original tree3.

Removals need care, because a link into a removed branch changes its target. When B1 is removed, A's link to it leads to B. When C then moves to the front and C1 is removed, the former link to B1 ends at tree9, the link to C1 ends at tree0 and the link to C5 ends at tree4. Undo has to restore both branches, and B1's own text holds a link to itself. A further run removes the top-level B and adds a node in the same place, so that the freed number 4 goes to a new node while the former link to B stays plain text.

Two single-edit cases also fit the stronger check. Moving C4 before C2 changes the order within one parent: C4 goes from 10 to 8, C2 from 8 to 9 and C3 from 9 to 10, while C1 and C5 keep their numbers. Removing A1a turns A1's link tree2 into tree1, so the article now links to itself, and its link to A2 goes from tree3 to tree2. Both are small, and both change several links in one text.

Renaming affects how expected texts are found, since expectTexts looks them up by the caption a node has at that moment. In the run with the rename, the renamed article has an empty text, so it needs no entry under either caption. Where two added nodes are both captioned new, indexOf picks the first in pre-order, which is the parent I mean to move, and both have empty texts.

I leave out moves that the tree refuses. MoveBranch reports these through changed(), and its contract says there is then nothing to undo, so they do not belong in a test that always reverts. Nothing outside this test has to change, since the queries and the edit classes are already public. The opening comment has to say that a case may now make several edits and that the index is compared too.

@@ -1,6 +1,7 @@
-// Links after structural changes: each case reshapes a small tree once and states every text that
-// changes; every other text must stay byte for byte, undoing must bring back the tree exactly, and
-// redoing must give the same texts again.
+// Links after structural changes: each case reshapes a small tree, by one edit or by several in a row,
+// and states every text that changes; every other text must stay byte for byte, undoing must bring
+// back the tree exactly, and redoing must give the same texts again. All the while the link index kept
+// through the edits must know the same links as one built afresh.
 
 #include "OutlineTree.h"
 
@@ -12,12 +13,14 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace zelmara {
 namespace {
 
 using namespace testing_support;
 using Place = ArticleTree::Place;
+using Texts = std::map<std::string, std::string>; // by caption
 
 // Absolute indices: A 0, A1 1, A1a 2, A2 3, B 4, B1 5, C 6, C1 7, C2 8, C3 9, C4 10, C5 11.
 const char* const kOutline = "A\n A1\n  A1a\n A2\nB\n B1\nC\n C1\n C2\n C3\n C4\n C5\n";
@@ -50,15 +53,60 @@
     };
 }
 
+MakeEdit rename(std::string node, std::string caption) {
+    return [=](ArticleTree& tree, LinkIndex& links) {
+        return std::make_unique<RenameBranch>(tree, links, indexOf(tree, node), caption);
+    };
+}
+
+MakeEdit commit(std::string node, std::string text) {
+    return [=](ArticleTree& tree, LinkIndex& links) {
+        return std::make_unique<CommitText>(tree, links, indexOf(tree, node), text);
+    };
+}
+
 struct RewriteCase {
     std::string name;
-    std::map<std::string, std::string> texts; // by caption; the other articles are empty
+    Texts texts; // the other articles are empty
     MakeEdit edit;
-    std::map<std::string, std::string> changed; // texts after the edit, by caption
+    Texts changed; // texts after the edit
 };
 
 void PrintTo(const RewriteCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Every article has its text from `changed`, or else its original one, or else none.
+void expectTexts(const ArticleTree& tree, const Texts& originals, const Texts& changed) {
+    for (int i = 0; i < tree.count(); ++i) {
+        const ArticleNode& node = tree.nodeAt(i);
+        const auto rewritten = changed.find(node.caption());
+        const auto original = originals.find(node.caption());
+        const std::string expected = rewritten != changed.end()    ? rewritten->second
+                                     : original != originals.end() ? original->second
+                                                                   : "";
+        EXPECT_EQ(node.info()->html, expected) << node.caption();
+    }
+}
+
+// What an index knows of the tree's links, as one string to compare.
+std::string linkPicture(LinkIndex& links, const ArticleTree& tree) {
+    links.build();
+    std::string out = std::to_string(links.linkCount()) + " links\n";
+    for (int i = 0; i < tree.count(); ++i) {
+        for (const LinkingArticle& from : links.linksTo(tree.nodeAt(i)))
+            out += "to " + std::to_string(i) + " from " + from.article->caption() + ": " +
+                   std::to_string(from.links) + ", first at " + std::to_string(from.firstLinkAt) + "\n";
+    }
+    for (const LinkOutsideTree& link : links.linksOutsideTree())
+        out += "outside from " + link.article->caption() + " at " + std::to_string(link.numberAt) + ": " +
+               std::to_string(link.number) + "\n";
+    return out;
+}
+
+void expectLinksInStep(LinkIndex& links, ArticleTree& tree) {
+    LinkIndex fresh(tree);
+    EXPECT_EQ(linkPicture(links, tree), linkPicture(fresh, tree));
 }
 
 class LinkRewriteTest : public testing::TestWithParam<RewriteCase> {};
@@ -74,21 +122,16 @@
     const std::unique_ptr<TreeEdit> edit = c.edit(tree, links);
 
     edit->apply();
-    for (int i = 0; i < tree.count(); ++i) {
-        const ArticleNode& node = tree.nodeAt(i);
-        const auto changed = c.changed.find(node.caption());
-        const auto original = c.texts.find(node.caption());
-        const std::string expected = changed != c.changed.end()  ? changed->second
-                                     : original != c.texts.end() ? original->second
-                                                                 : "";
-        EXPECT_EQ(node.info()->html, expected) << node.caption();
-    }
+    expectTexts(tree, c.texts, c.changed);
+    expectLinksInStep(links, tree);
     const std::string after = picture(tree);
 
     edit->revert();
     EXPECT_EQ(picture(tree), before);
+    expectLinksInStep(links, tree);
     edit->apply();
     EXPECT_EQ(picture(tree), after);
+    expectLinksInStep(links, tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +154,11 @@
             {{"B", "<a href=tree5>B1</a><a href=tree3>A2</a><a href=tree4>B</a><a href=tree6>C</a>"}},
             move("B1", "A1", Place::LastChildOf),
             {{"B", "<a href=tree3>B1</a><a href=tree4>A2</a><a href=tree5>B</a><a href=tree6>C</a>"}}},
+        // Order after, from 7: C1, C4, C2, C3, C5.
+        RewriteCase{"moveAmongSiblings",
+                    {{"B", "<a href=tree7>C1</a><a href=tree8>C2</a><a href=tree9>C3</a><a href=tree10>C4</a>"}},
+                    move("C4", "C2", Place::Before),
+                    {{"B", "<a href=tree7>C1</a><a href=tree9>C2</a><a href=tree10>C3</a><a href=tree8>C4</a>"}}},
         // Order after: A 0, A1 1, A2 2, B 3, B1 4, C 5, C1..C5 6..10, A1a 11. Longer numbers shift the rest.
         RewriteCase{"moveAcrossTheWholeTree",
                     {{"A1", "<a href=\"tree2\">A1a</a> and <a href=\"tree11\">C5</a>."}},
@@ -143,6 +191,10 @@
             {{"C", "<a href=tree1>A1</a> <a href=tree2>A1a</a> <a href=tree3>A2</a> <a href=tree11>C5</a>"}},
             remove("A1"),
             {{"C", "<a href=tree0>A1</a> <a href=tree0>A1a</a> <a href=tree1>A2</a> <a href=tree9>C5</a>"}}},
+        RewriteCase{"removeLeaf_itsParentsLinkLeadsToTheParentItself",
+                    {{"A1", "<a href=tree2>A1a</a> <a href=tree3>A2</a>"}},
+                    remove("A1a"),
+                    {{"A1", "<a href=tree1>A1a</a> <a href=tree2>A2</a>"}}},
         // A top-level branch has no parent to lead to: the anchors go, their text stays.
         RewriteCase{
             "removeTopLevelBranch_linksIntoItBecomePlainText",
@@ -182,5 +234,87 @@
                     {{"C", "<!-- <a href=tree5>B1</a> --><a href=tree5/>x<a href=tree6>B1</a>"}}}),
     [](const testing::TestParamInfo<RewriteCase>& info) { return info.param.name; });
 
+struct SequenceCase {
+    std::string name;
+    Texts texts;
+    std::vector<MakeEdit> edits; // each made on the tree as the ones before it leave it
+    Texts changed;               // texts after the last edit
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EditSequenceTest : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(EditSequenceTest, undoesAndRedoesEachEditExactly) {
+    const SequenceCase& c = GetParam();
+    ArticleTree tree;
+    buildOutline(tree, kOutline);
+    for (const auto& [caption, text] : c.texts)
+        textOf(tree, caption) = text;
+    LinkIndex links(tree);
+    std::vector<std::string> pictures{picture(tree)}; // after 0, 1, 2... edits
+    const auto expectState = [&](std::size_t edits) {
+        EXPECT_EQ(picture(tree), pictures[edits]) << "with " << edits << " edits made";
+        expectLinksInStep(links, tree);
+    };
+
+    std::vector<std::unique_ptr<TreeEdit>> made;
+    for (const MakeEdit& makeEdit : c.edits) {
+        made.push_back(makeEdit(tree, links));
+        made.back()->apply();
+        pictures.push_back(picture(tree));
+        expectLinksInStep(links, tree);
+    }
+    expectTexts(tree, c.texts, c.changed);
+
+    for (std::size_t i = made.size(); i-- > 0;) {
+        made[i]->revert();
+        expectState(i);
+    }
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        made[i]->apply();
+        expectState(i + 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, EditSequenceTest,
+    testing::Values(
+        // Order after: C1 0, B 1, C 2, C2..C5 3..6, A 7, A1 8, A1a 9, B1 10, A2 11.
+        SequenceCase{
+            "movesInARow",
+            {{"C2", "<a href=tree0>A</a> <a href=tree2>A1a</a> <a href=tree5>B1</a> <a href=tree11>C5</a>"}},
+            {move("A", "", Place::LastRoot), move("C1", "B", Place::Before),
+             move("B1", "A1", Place::LastChildOf)},
+            {{"C2", "<a href=tree7>A</a> <a href=tree9>A1a</a> <a href=tree10>B1</a> <a href=tree6>C5</a>"}}},
+        // The new nodes come at 4 and 5, and end at 12 and 13; B and C5 are back at 4 and 11.
+        SequenceCase{"branchBuiltLinkedAndMoved",
+                     {{"C", "<a href=tree4>B</a> <a href=tree11>C5</a>"}},
+                     {addAfter("A"), addChildTo("new"),
+                      commit("B1", "<a href=tree4>new</a> <a href=tree5>below</a> <a href=tree6>B</a>"),
+                      move("new", "", Place::LastRoot)},
+                     {{"B1", "<a href=tree12>new</a> <a href=tree13>below</a> <a href=tree4>B</a>"}}},
+        // Order after: C 0, C2..C5 1..4, A 5, A1 6, A1a 7, A2 8, B 9.
+        SequenceCase{"removalsAroundAMove",
+                     {{"A", "<a href=tree5>B1</a> <a href=tree7>C1</a> <a href=tree11>C5</a>"},
+                      {"B1", "<a href=tree9>C3</a> <a href=tree5>self</a>"}},
+                     {remove("B1"), move("C", "A", Place::Before), remove("C1")},
+                     {{"A", "<a href=tree9>B1</a> <a href=tree0>C1</a> <a href=tree4>C5</a>"}}},
+        // The number of the removed branch goes to the new node, but no link does.
+        SequenceCase{"addInPlaceOfARemovedBranch",
+                     {{"A", "<a href=tree4>B</a> <a href=tree6>C</a>"}},
+                     {remove("B"), addAfter("A")},
+                     {{"A", "B <a href=tree5>C</a>"}}},
+        // After the move B1 is 4 and A2 is 11; the new node at 3 shifts both.
+        SequenceCase{"textCommittedBetweenStructuralChanges",
+                     {{"C5", "<a href=tree3>A2</a>"}},
+                     {move("A2", "", Place::LastRoot),
+                      commit("C5", "<a href=\"tree04\">B1</a> <a href=tree11>A2</a>"),
+                      rename("A2", "renamed"), addAfter("A")},
+                     {{"C5", "<a href=\"tree5\">B1</a> <a href=tree12>A2</a>"}}}),
+    [](const testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
+
 } // namespace
 } // namespace zelmara
